The GIF seeds that this program writes have pixel data made only of literal nine-bit codes with regular clear codes. Their frames always cover the whole canvas, and they use only the global colour table. A decoder given these files never follows a table entry, reads a wider code, meets a local colour table or places a smaller frame, so the fuzzer has to find all of that by luck. Please add GIF seeds with real LZW compression, including one that fills the code table, with local colour tables, and with frames smaller than the canvas. The existing GIF files must keep their bytes.

A seed corpus is useful when each file already leads the decoder into a branch that random mutation would rarely reach. I look at the GIF part with that in mind. `EncodeGif` writes valid files, but it takes the simplest way through the format, and the branches where a GIF decoder does its real work stay untouched.

The pixel data shows this most clearly. For every pixel the loop puts one literal index, and it puts clear code 256 whenever `i % 250 == 249`. The comment there says why: the next table entry stays at or below 507, so codes never need 10 bits. That keeps the encoder short, but it also means that no code above 257 is ever written. A decoder builds table entries from these files and never looks one up.

The frame header has the same limits. Left and top are written as 0, width and height as `kWidth` and `kHeight`, and the flags byte is either 0x40 or 0. A frame placed inside the canvas and a frame with its own palette therefore do not occur. Both matter most in animations, where the disposal of a partial frame touches only part of the picture.

Mutation is unlikely to make up for this. In a stream of packed nine-bit codes, a flipped bit may give a code above 257, but a consistent stream that widens from 9 to 12 bits and then clears is very hard to reach by chance. A local colour table needs a flag bit and the right number of palette bytes inserted together. Writing such files directly is much cheaper.

I consider replacing the literal encoding with real compression for all GIFs. I decide against it, because a literal-only stream is a valid form of its own and the existing seeds should keep their bytes. So `GifFrame` gets new fields whose defaults reproduce today's output, and the compressed route is taken only when a frame asks for it or has a local table. A local table of 1 or 2 bits needs a smaller code size than 8, and the literal loop is tied to 256, 257 and nine bits, so such frames always go through the compressor.

Encoding through a GIF library would be the other option. It would add a dependency for about forty lines of code, and it would take away control over when the table fills and when it is cleared. A small encoder with a `std::map` from a run's code and the next index to the longer run's code is enough here. Speed does not matter for a few thousand pixels.

The delicate part is when the code width grows. The encoder makes an entry as soon as it has put a code, whereas the decoder can complete that entry only when it reads the following code. The decoder is therefore one entry behind. The encoder must widen when it is about to make entry number `1 << width`, not when it has made the one before it. If it widened one entry too early, the rest of the stream would be garbage, and the seed would only test error handling.

The end code has the same problem. Take a two-colour frame of three pixels with indices 0, 1, 0. The code size is 2, the clear code is 4, and the first free entry is 6. The encoder makes entries 6 and 7 and then puts the last run. On reading that run, the decoder completes entry 7, and its next free entry is 8, so it expects the end code in 4 bits. After the last run I therefore widen once more if `next` equals `1 << width`, but never beyond 12 bits.

A plain example is the default frame with compression. Row 0 has the indices 220, 223 and so on up to 247 for the first ten pixels, then 220, 223 and 6. Today those thirteen pixels give thirteen literal codes after the clear. With compression the first ten are still literals, and they create entries 258 to 267. Pixels ten and eleven then repeat the pair 220, 223, so both are written as the single code 258, and the decoder has to look it up.

The two-colour frame exercises another special case. The red channel's bases are even and the gradient wraps at 30, so the lowest bit of the index is `(x + y) & 1`, and row 0 alternates 0, 1, 0, 1. The stream starts with 4, 0, 1, 6 in three bits each, followed by 8 in four bits. Entry 8 is one the decoder has not completed when it reads that code, so it has to build it from the previous run. This is the case that LZW decoders treat separately, and it arrives within the first five codes.

Filling the table needs a different picture, because the gradient repeats too much. I use `x * (2 * y + 1)` as the index. Within a row, the step between neighbours is a fixed odd number, and each row has another step. In an 80 by 60 frame, pairs of neighbours inside rows therefore never repeat, and only the 59 pairs across row ends can cause a match. At most 118 of the 4800 pixels can be absorbed that way, which leaves at least 4682 codes. The table has room for 3838 entries, from 258 to 4095, so it fills, and a clear code is put at 12 bits.

That frame is larger than `kWidth` by `kHeight`, so the canvas size can no longer be fixed. I take it from the first frame, which I require to cover the canvas. For the existing files this gives 24 by 16 as before. The smaller frames in the new animation follow a full first frame and lie inside it: one at (6, 4) of 12 by 8, and one at (20, 10) of 4 by 6 that ends exactly in the bottom right corner. I keep them inside the canvas on purpose, since a valid start is the better seed and a fuzzer can change the offset bytes by itself.

`Bits::Put` needs a width, and a default of 9 leaves the literal calls as they are. At most 7 bits wait in `m_value` before a call, so a 12-bit code brings the count to 19, well within an `unsigned`. Several comments also need care: the one saying that no frame has a local colour table becomes false, and the count of 387 codes holds only for literal frames of the full canvas.

A test should pin down two things. The existing GIF outputs should be byte for byte what they are today. Each new file should decode without error in an independent GIF reader to exactly the indices that `GifIndex` gives, because a mistake in the width would otherwise go unnoticed: the program would still write a file and exit with 0. For the 80 by 60 picture the comparison should include the last rows, which come after the clear code.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of each fuzz target into the folder given: small pictures of
 // every kind the decoders meet (JPEG baseline, progressive, of several scans, arithmetic,
 // grey, CMYK, with restarts, EXIF and a colour profile; GIF still, transparent, animated,
-// interlaced; BMP of 1, 4, 8, 16, 24 and 32 bits, run-length, bit fields, top-down, OS/2;
+// interlaced, LZW-compressed, with local colour tables and frames smaller than the canvas;
+// BMP of 1, 4, 8, 16, 24 and 32 bits, run-length, bit fields, top-down, OS/2;
 // PNG and TIFF of kinds their libraries test with), settings files and command lines; the
 // crafted files of tests/support/CraftedFiles.h. Made at build time, so no binary is kept in
 // the sources.
@@ -16,6 +17,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -184,7 +187,7 @@
     return exif;
 }
 
-// ---- GIF: literal nine-bit codes with a clear code before the table would grow ----
+// ---- GIF: literal nine-bit codes with a clear code before the table would grow, or LZW ----
 
 class Bits {
 public:
@@ -192,9 +195,10 @@
     // fills. For Put(256) from empty, the value is 256 and the count 9, so 0x00 is emitted,
     // leaving value 1 and count 1. A following Put(5) makes the value 11 and the count 10, so 0x0B
     // is emitted, leaving count 2.
-    void Put(int code) {
+    // Literal frames keep to the default width; compressed ones use 3 to 12 bits.
+    void Put(int code, int width = 9) {
         m_value |= static_cast<unsigned>(code) << m_count;
-        for (m_count += 9; m_count >= 8; m_count -= 8, m_value >>= 8) {
+        for (m_count += width; m_count >= 8; m_count -= 8, m_value >>= 8) {
             m_bytes += char(m_value & 0xFF);
         }
     }
@@ -236,12 +240,64 @@
     int transparent = -1;  // colour index, or none
     int disposal = 0;
     bool interlaced = false;
+    bool compressed = false;  // LZW codes of growing width instead of literals
+    bool varied = false;      // neighbouring pairs hardly repeat, so the code table fills
+    int localBits = 0;        // a table of 2^localBits colours of its own, always compressed
+    int left = 0, top = 0, width = kWidth, height = kHeight;
 };
 
+// Colour index of pixel (x, y) of the frame, within the colour table the frame uses.
+int GifIndex(const GifFrame& frame, int x, int y) {
+    // The varied step between neighbours is odd and differs from row to row, so no pair within a
+    // row comes twice while the frame is at most 256 wide and 128 high.
+    const int value = frame.varied ? x * (2 * y + 1) : Channel(x, y, 0);
+    return (value + frame.shift) & ((1 << (frame.localBits > 0 ? frame.localBits : 8)) - 1);
+}
+
+// Puts the whole frame as LZW codes, from the first clear code to the end code.
+void PutCompressed(Bits& bits, const GifFrame& frame, int codeSize) {
+    const int clear = 1 << codeSize;
+    // From the code of a run and the index after it to the code of the longer run.
+    std::map<std::pair<int, int>, int> table;
+    int width = codeSize + 1;
+    int next = clear + 2;
+    bits.Put(clear, width);
+    int run = GifIndex(frame, 0, 0);
+    for (int i = 1; i < frame.width * frame.height; ++i) {
+        const int index = GifIndex(frame, i % frame.width, i / frame.width);
+        const auto known = table.find({run, index});
+        if (known != table.end()) {
+            run = known->second;
+            continue;
+        }
+        bits.Put(run, width);
+        if (next < 4096) {
+            // The decoder is one entry behind, so codes widen only as entry 2^width is made here.
+            if (next == 1 << width) {
+                ++width;
+            }
+            table[{run, index}] = next++;
+        } else {
+            bits.Put(clear, width);
+            table.clear();
+            width = codeSize + 1;
+            next = clear + 2;
+        }
+        run = index;
+    }
+    bits.Put(run, width);
+    // With the last run the decoder catches up, which may widen the end code.
+    if (next == 1 << width && width < 12) {
+        ++width;
+    }
+    bits.Put(clear + 1, width);
+}
+
+// The first frame must cover the canvas, whose size is taken from it.
 QByteArray EncodeGif(const std::vector<GifFrame>& frames) {
     QByteArray gif("GIF89a");
-    PutLe16(gif, kWidth);
-    PutLe16(gif, kHeight);
+    PutLe16(gif, frames.front().width);
+    PutLe16(gif, frames.front().height);
     gif += QByteArray("\xF7\0\0", 3);  // 256 colours
     // Palette entry i is (i, 255 - i, 7i mod 256), so neighbouring indices look different.
     for (int i = 0; i < 256; ++i) {
@@ -263,18 +319,34 @@
         gif += char(frame.transparent >= 0 ? frame.transparent : 0);
         gif += '\0';
         gif += ',';
-        PutLe16(gif, 0);
-        PutLe16(gif, 0);
-        PutLe16(gif, kWidth);
-        PutLe16(gif, kHeight);
-        // Only the interlace bit is ever set here; no frame has a local colour table.
-        gif += char(frame.interlaced ? 0x40 : 0);
+        PutLe16(gif, frame.left);
+        PutLe16(gif, frame.top);
+        PutLe16(gif, frame.width);
+        PutLe16(gif, frame.height);
+        // Bit 6 says interlaced, bit 7 that a local colour table follows, its size in bits 0 to 2.
+        gif += char((frame.interlaced ? 0x40 : 0) |
+                    (frame.localBits > 0 ? 0x80 | (frame.localBits - 1) : 0));
+        if (frame.localBits > 0) {
+            // From (255, 0, 128) to (0, 255, 128), colours the global table does not hold.
+            const int last = (1 << frame.localBits) - 1;
+            for (int i = 0; i <= last; ++i) {
+                gif += char(255 - i * 255 / last);
+                gif += char(i * 255 / last);
+                gif += char(128);
+            }
+        }
         // The minimum code size of 8 makes 256 the clear code, 257 the end code and 9 bits the
-        // first code width.
-        gif += char(8);
+        // first code width. GIF allows no code size below 2, even for two colours.
+        const int codeSize = frame.localBits > 0 ? std::max(2, frame.localBits) : 8;
+        gif += char(codeSize);
         Bits bits;
+        if (frame.compressed || frame.localBits > 0) {
+            PutCompressed(bits, frame, codeSize);
+            gif += bits.Blocks();
+            continue;
+        }
         bits.Put(256);
-        for (int i = 0; i < kWidth * kHeight; ++i) {
+        for (int i = 0; i < frame.width * frame.height; ++i) {
             // After a clear the decoder's table starts at 258 and gains at most one entry per
             // literal. A clear every 250 literals keeps the next entry at or below 507, under 512,
             // where codes would widen to 10 bits.
@@ -283,11 +355,11 @@
             }
             // The index comes from the red channel plus the shift, wrapped to a byte: at (0, 0)
             // with shift 40 it is (220 + 40) & 0xFF = 4.
-            bits.Put((Channel(i % kWidth, i / kWidth, 0) + frame.shift) & 0xFF);
+            bits.Put(GifIndex(frame, i % frame.width, i / frame.width));
         }
         bits.Put(257);
-        // Each frame is 387 codes (two clears, 384 pixels and the end code), or 3483 bits. That
-        // rounds up to 436 bytes, stored as sub-blocks of 255 and 181.
+        // A literal frame of 24 × 16 is 387 codes (two clears, 384 pixels and the end code), or
+        // 3483 bits. That rounds up to 436 bytes, stored as sub-blocks of 255 and 181.
         gif += bits.Blocks();
     }
     return gif + ';';
@@ -522,6 +594,19 @@
     picture("still.gif", EncodeGif({{}}));
     picture("transparent.gif", EncodeGif({{.transparent = 3}}));
     picture("interlaced.gif", EncodeGif({{.interlaced = true}}));
+    picture("compressed.gif", EncodeGif({{.compressed = true}}));
+    // Alternating indices: the fifth code names the entry the decoder is only about to make.
+    picture("two-colours.gif", EncodeGif({{.localBits = 1}}));
+    // At least 4682 codes for the 3838 free entries, so codes reach 12 bits and a clear follows.
+    picture("full-table.gif",
+            EncodeGif({{.compressed = true, .varied = true, .width = 80, .height = 60}}));
+    // Smaller frames over a full one, the last ending in the bottom right corner.
+    picture("parts.gif",
+            EncodeGif({{.disposal = 1},
+                       {.transparent = 2, .disposal = 2, .localBits = 2, .left = 6, .top = 4,
+                        .width = 12, .height = 8},
+                       {.shift = 80, .disposal = 3, .left = 20, .top = 10, .width = 4,
+                        .height = 6}}));
     // Three frames differ in disposal, shift and transparency, so the multi-frame and disposal
     // paths all run.
     picture("animated.gif",
